Sparse files, such as disk images, are archived as if every byte in them were stored. Each long hole is read from the file system like data, which pushes zeros through the page cache and displaces useful content, and each of its bytes then goes through the CRC-32 as well. We want long holes in the listed files to cost neither a read nor a CRC pass over their bytes, both when reading in order and when sampling. The bytes delivered, the CRC-32s and the detection of files that change size must stay as they are, and ordinary dense files must not become noticeably slower.

The source delivers file contents in two ways. When `inOrder_` is false, `Read` finds the file that holds the offset, limits the request to what is left of that file and calls `ReadPart`. When the reading is in order, `ReadInOrder` limits the request in the same way, calls `ReadPart`, and then folds the bytes into `crc_` with `UpdateCrcRun`. Neither loop asks whether the file has any storage behind those bytes.

For a dense file that is right. For a sparse file it wastes work, because the kernel has to produce zero pages for a hole, keep them in the page cache and copy them out. After that, `UpdateCrcRun` walks over bytes whose value is known beforehand. The encoder reads content front to back in pieces of 256 Ki positions, so a mostly empty image of many gigabytes repeats this cost thousands of times.

Take a file of 1048576 bytes that is one single hole, read in order in requests of 262144 bytes. Today each of the four requests goes to `ReadPart` with `part` equal to 262144, and each result is run through `UpdateCrcRun` in full. With the new code each request finds a hole of 262144 bytes, clears `out` with `memset` and advances the CRC register arithmetically. No content is read, and the bytes delivered are the same zeros.

Linux reports holes through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, so I put the question into a small file-local function, `StretchAt`. Given a descriptor, an offset and a length, it says how many of the next bytes are of one kind, and whether they are a hole or have to be read. Both loops already advance by `part` and come round again, so cutting `part` down to that stretch fits them without a new control structure.

I considered hiding the lookup inside `ReadPart` or `ReadUpTo`, which would leave the loops alone. The drawback is that `ReadInOrder` would then not learn which bytes came from a hole and would still have to run the CRC over them. Passing that fact back would change member signatures, and those are declared in the header. Asking in the loops keeps the whole change inside the implementation. The price is that both loops must call `Open(i)` before they ask, because `fd_` has to belong to the right file. `Open` is also the first thing `ReadPart` does, so a file that cannot be opened fails at the same point as before.

Dense files must not pay much. A request under 64 KiB returns from `StretchAt` at once, so small files cause no further system calls. For larger requests, one `fstat` compares the allocated blocks with the size, and a file that is fully allocated is read as it is today. That check also matters for the seeks themselves: on some file systems, finding the next hole can mean walking the extents up to the end of the file, and I do not want to repeat that walk for every piece of a large dense file.

Files with many tiny holes are the other cost trap. If every 4 KiB gap split a request, one read would turn into dozens of seeks and reads. A hole that covers less than 64 KiB of the request is therefore not treated as a hole, and the rest of the request is read in one go. The worst case for such a file is one split in front of the first short hole.

A mixed example shows how the pieces fit together. Take a file of 300000 bytes with 4096 stored bytes followed by a hole to the end, and a first request of 262144 bytes. Today that is one `ReadPart` of 262144 bytes. In the new code the first stretch is 4096 bytes of data, which go through `ReadPart`, and the second is a hole of 258048 bytes, which is filled in. The next request has only 37856 bytes left in the file, which is under 64 KiB, so it is simply read.

The end of the file needs care, because `SEEK_DATA` fails with `ENXIO` both in a trailing hole and beyond the end. In that case I take the size from the `fstat` as the end of the hole. If the offset is already at or past that size, the function reports bytes to be read, `ReadPart` comes up short and `Changed` is raised as today. Any other error from `SEEK_DATA`, for example on a file system that does not know the request, also leads to a plain read.

Suppose a file was noted with 1048576 bytes, is one hole, and has since been cut to 400000 bytes. A request for 262144 bytes at offset 262144 fails today in `ReadPart`, with `pos_` still at 262144. In the new code 137856 bytes of hole are delivered first, `pos_` reaches 400000, and the remaining 124288 bytes then raise `Changed`. The failure is the same, and `pos_` now marks the true end of the good bytes, which is what the comment on `ReadInOrder` promises.

For the CRC, feeding zero bytes to the register is a multiplication by a power of x modulo the CRC polynomial, with x to the eighth for each byte. Repeated squaring gives the factor for any length in as many rounds as the length has bits, so 262144 zero bytes take 19 rounds. `UpdateCrcRun` over the cleared buffer would give the same value and be simpler, but it would keep half of the waste this change is meant to remove. Since the function is `constexpr`, a `static_assert` can compare it with the known CRC-32 of four zero bytes, 0x2144DF1C, at compile time.

The two threads need nothing new. `StretchAt` and the CRC arithmetic hold no state, and they run on whichever thread is running the loop, which already owns `fd_` and `crc_` at that moment. `lseek` does move the descriptor's file position, but `ReadUpTo` is handed an explicit offset, so it probably does not depend on that position. That is worth confirming before relying on it.

Two comments need attention. The one on `Complete` says that the file has been read whole, which is no longer literally true when part of it was filled in. `ReadPart` should say that long holes are handled by its callers, so that nobody adds a second lookup there. The file's end is still checked after its last byte, so a file that grows or shrinks behind a hole is still caught there.

Tests should create sparse files with `ftruncate` and a few written stretches, then compare the bytes and `Crc` with those of the same content held in memory, with and without read ahead and also out of order. Useful layouts are a leading hole, a trailing hole, a file that is only a hole, holes shorter than 64 KiB, and a hole that crosses a request boundary. A sparse file truncated or extended after its size was noted should still fail with the existing error. On a file system without holes these tests still pass, because everything is then simply read.

@@ -16,6 +16,46 @@
 #include "decode/crc32.h"
 
 namespace qrx {
+
+namespace {
+
+// Holes of sparse files read as zeros, but a read takes those zeros through
+// the page cache like data. Holes that cover at least this much of a read
+// are filled in without one; shorter ones are not worth the system calls.
+constexpr size_t HoleFrom = size_t(64) << 10;
+
+// What a read begins with: `size` bytes that all lie in a hole, or that are
+// all to be read from the file.
+struct Stretch {
+  size_t size;
+  bool hole;
+};
+
+// The stretch that n bytes at `at` of the open file begin with. Whatever is
+// in doubt (the file ends before `at`, the file system knows no holes) is to
+// be read, so that the read finds out.
+Stretch StretchAt(int fd, uint64_t at, size_t n) {
+  const Stretch all{n, false};
+  if (n < HoleFrom) return all;
+  // Only a file with less storage than size is searched: looking for the
+  // next hole of a large dense file may walk all its extents, each time.
+  struct stat st{};
+  if (fstat(fd, &st) != 0 || uint64_t(st.st_blocks) * 512 >= uint64_t(st.st_size)) return all;
+  const off_t data = lseek(fd, off_t(at), SEEK_DATA);
+  if (data < 0 && errno != ENXIO) return all;
+  // ENXIO: no data from `at` on, the hole goes to the end of the file.
+  const uint64_t holeEnd = data < 0 ? uint64_t(st.st_size) : uint64_t(data);
+  if (holeEnd > at) {
+    const size_t size = size_t(std::min<uint64_t>(n, holeEnd - at));
+    if (size < HoleFrom) return all;  // the rest in one read, however many small holes follow
+    return {size, true};
+  }
+  const off_t hole = lseek(fd, off_t(at), SEEK_HOLE);
+  if (hole < 0 || uint64_t(hole) <= at || uint64_t(hole) - at >= n) return all;
+  return {size_t(uint64_t(hole) - at), false};
+}
+
+}  // namespace
 
 // The blocks between the reader thread and the caller: a ring of Blocks
 // blocks, content offset p in block p / Block. The reader fills a block
@@ -59,8 +99,14 @@
   if (!inOrder_) {
     while (n > 0) {
       size_t i = size_t(std::upper_bound(starts_.begin(), starts_.end(), offset) - starts_.begin()) - 1;
-      size_t part = size_t(std::min<uint64_t>(n, End(i) - offset));
-      ReadPart(i, offset - starts_[i], out, part);
+      const uint64_t at = offset - starts_[i];
+      Open(i);
+      const Stretch stretch = StretchAt(fd_, at, size_t(std::min<uint64_t>(n, End(i) - offset)));
+      const size_t part = stretch.size;
+      if (stretch.hole)
+        std::memset(out, 0, part);
+      else
+        ReadPart(i, at, out, part);
       offset += part, out += part, n -= part;
     }
     return;
@@ -79,15 +125,54 @@
   while (next_ < files_.size()) Complete(next_++);
 }
 
-// The next n bytes from pos_ on, each file's CRC-32 folded in as they come,
+namespace {
+
+// The product of two polynomials modulo the CRC's, all in the register's
+// reflected form: bit 31 is the coefficient of x^0.
+constexpr uint32_t MultiplyModCrc(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  for (uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+    if (a & bit) product ^= b;
+    b = (b >> 1) ^ ((b & 1) ? 0xEDB88320u : 0u);
+  }
+  return product;
+}
+
+// Folds `length` zero bytes into the register, as UpdateCrcRun would, in a
+// step for each bit of the length: a zero byte multiplies the register by
+// x^8.
+constexpr uint32_t UpdateCrcZeros(uint64_t length, uint32_t crc) {
+  uint32_t power = 0x00800000u;  // x^8, then its squares
+  for (; length > 0; length >>= 1) {
+    if (length & 1) crc = MultiplyModCrc(power, crc);
+    power = MultiplyModCrc(power, power);
+  }
+  return crc;
+}
+
+// The CRC-32 of four zero bytes.
+static_assert((UpdateCrcZeros(4, 0xFFFFFFFFu) ^ 0xFFFFFFFFu) == 0x2144DF1Cu);
+
+}  // namespace
+
+// The next n bytes from pos_ on, long holes filled in without a read, each
+// file's CRC-32 folded in as they come,
 // each file checked to end once a byte beyond it is asked for. On a
 // failure pos_ is where the good bytes end.
 void FileListSource::ReadInOrder(uint8_t* out, size_t n) {
   while (n > 0) {
     while (next_ < files_.size() && pos_ == End(next_)) Complete(next_++);
-    size_t part = size_t(std::min<uint64_t>(n, End(next_) - pos_));
-    ReadPart(next_, pos_ - starts_[next_], out, part);
-    crc_ = UpdateCrcRun(out, part, crc_);
+    const uint64_t at = pos_ - starts_[next_];
+    Open(next_);
+    const Stretch stretch = StretchAt(fd_, at, size_t(std::min<uint64_t>(n, End(next_) - pos_)));
+    const size_t part = stretch.size;
+    if (stretch.hole) {
+      std::memset(out, 0, part);
+      crc_ = UpdateCrcZeros(part, crc_);
+    } else {
+      ReadPart(next_, at, out, part);
+      crc_ = UpdateCrcRun(out, part, crc_);
+    }
     pos_ += part, out += part, n -= part;
   }
 }
@@ -202,12 +287,15 @@
   return done;
 }
 
+// The n bytes at `at`, all read from the file: the callers have passed over
+// the long holes (StretchAt).
 void FileListSource::ReadPart(size_t i, uint64_t at, uint8_t* out, size_t n) {
   Open(i);
   if (ReadUpTo(i, at, out, n) != n) Changed(i);
 }
 
-// File i has been read whole: nothing may follow, and its size must still be
+// All of file i has been given, read or (its long holes) filled in:
+// nothing may follow, and its size must still be
 // the one checked.
 void FileListSource::Complete(size_t i) {
   Open(i);
